When a window cannot have its chosen data folder, it moves to a private temporary folder, and the note always says that this worked. If the temporary folder cannot be used either, for example because the disk is full, the user is still told that the window has its own working database. The note should then say that this failed too, give the reason and suggest what to do.

When `lock.acquire` fails in `settleWindowFolder`, the function makes a `platform::ScratchFolder`, copies its `path()` into `state.dataFolder` and returns `locked.error()` followed by a fixed sentence about a working database in a temporary folder. Nothing there asks whether the scratch folder came into being. `ScratchFolder` offers `isValid()`, which needs both the directory and its lock, and `errorString()`, but neither is used. A full or read-only temporary folder therefore gives a note that is simply false. `QTemporaryDir::path()` is empty when the directory could not be created, so `state.dataFolder` is probably empty as well, and any later error would puzzle a user who has just read that all is well.

The note is the right place for this, because `settleWindowFolder` is where both failures are known together. Going back to the chosen folder would be wrong: another process may hold its lock, and the lock exists so that two processes do not mix rows in one database. Trying a third folder would add a policy that nobody has asked for. So I keep the assignments to `own` and `state.dataFolder` as they are and return a different note when `own->isValid()` is false. The window still starts, so the note says that days may not load and suggests starting again once one of the two folders can be used.

The reason from `errorString()` is placed in the middle of the note, so it has to end as a sentence, and system texts often have no final period. `damageReplacedMessage` already trims its text and adds a period only when one is missing. I move that rule into a small helper, `asSentence`, and use it for both messages instead of writing it twice. The result of `damageReplacedMessage` does not change: "Table is damaged " still becomes "Table is damaged." followed by the same sentence about the kept and replaced file.

As an example, suppose the lock error is "The folder is in use." and the scratch folder fails with "No space left on device". The present code returns "The folder is in use. This window works on a working database of its own in a temporary folder, which goes when the window closes." The new code returns "The folder is in use. The temporary folder meant to take its place could not be used either: No space left on device. Days may not load in this window. Start the program again once one of the two folders can be used." With a valid scratch folder the old note comes back word for word, and a successful lock still returns an empty text.

The comment in `settleWindowFolder` says that the scratch folder is not locked. That would sit badly beside a check that includes the scratch folder's own lock, so I reword it. A test should point the temporary path at a place that cannot be written, make the chosen folder fail, and check that the note carries the reason and no longer claims a database of its own. It still has to be checked that `errorString()` gives a text when only the scratch folder's lock fails, since an empty one would leave a bare period after the colon.

@@ -82,15 +82,26 @@
     return replaced;
 }
 
+namespace {
+
+// The text trimmed and ended by a period, so another sentence can follow it. Text that already
+// ends in a period gets no second one.
+QString asSentence(const QString& text) {
+    QString sentence = text.trimmed();
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
+
 // Example: "Table is damaged " becomes "Table is damaged." followed by the sentence about the kept
-// and replaced file. Text that already ends in a period gets no second one.
+// and replaced file.
 QString damageReplacedMessage(const QString& found) {
-    QString message = found.trimmed();
-    if (!message.endsWith(QLatin1Char('.')))
-        message += QLatin1Char('.');
-    return message + QStringLiteral(" The damaged working database was kept as \"%1.bad\" and "
-                                    "replaced by an empty one.")
-                         .arg(store::workingFileName());
+    return asSentence(found) +
+           QStringLiteral(" The damaged working database was kept as \"%1.bad\" and "
+                          "replaced by an empty one.")
+               .arg(store::workingFileName());
 }
 
 namespace {
@@ -135,7 +146,7 @@
                            const QString& overrideDir,
                            std::unique_ptr<platform::ScratchFolder>& own) {
     // The lock is taken on the chosen folder. On failure the window moves to a new scratch folder
-    // owned through own, and that folder is not locked. An empty return means there is nothing to
+    // owned through own, which holds a lock of its own. An empty return means there is nothing to
     // tell the user.
     state.dataFolder = chooseDataFolder(state.programFolder, overrideDir);
     const platform::Result locked = lock.acquire(state.dataFolder);
@@ -143,6 +154,14 @@
         return {};
     own = std::make_unique<platform::ScratchFolder>();
     state.dataFolder = own->path();
+    // The scratch folder can fail too (a full or read-only temporary folder). The window starts
+    // all the same, so the note must not promise a working database that is not there.
+    if (!own->isValid())
+        return locked.error() +
+               QStringLiteral(" The temporary folder meant to take its place could not be used "
+                              "either: %1 Days may not load in this window. Start the program "
+                              "again once one of the two folders can be used.")
+                   .arg(asSentence(own->errorString()));
     return locked.error() +
            QStringLiteral(" This window works on a working database of its own in a temporary "
                           "folder, which goes when the window closes.");
